When the plug-in throws while its editor is opening or closing, the editor window stays open inside the host's window. After a failed attach, the host has no reason to call removed. The window should be closed in these cases, with the failure still reported.

In attached, OpenEditorForView succeeds first, and only then do the base attached call and mPlug.OnEditorOpened run. If OnEditorOpened throws, control goes straight to the outer catch and nothing closes the window that was just opened. The host is told that the attach failed, so it probably never calls removed, yet the plug-in still records this view as the holder of the editor. While that window is open, another view's attach is refused. CloseEditor has the matching weakness: it calls OnEditorClosed before CloseEditorForView, so an exception from the first call skips the second.

I put an inner try around only the two steps that follow a successful open. Closing from the outer catch would also react to an exception from OpenEditorForView itself, where this call has opened nothing. The inner handler calls PluginViewBase::removed to undo the base attach, then CloseEditor. I prefer CloseEditor to a direct CloseEditorForView because it keeps one closing path and lets OnEditorClosed clean up whatever a half-finished OnEditorOpened has set up. The visible difference is that OnEditorClosed now runs during the failed attach.

In CloseEditor I close the window and rethrow instead of swallowing the exception, so its callers still learn that the closing step failed. If CloseEditor throws inside the new handler in attached, the outer catch still receives that exception, and by then the window has been closed. The overview comment lists when the window closes, so it has to include the failed attach.

Take an attach with a valid HWND parent where OnEditorOpened throws. Today the result is kInternalError and HasEditorWindowFor(this) stays true; afterwards the result is the same, but HasEditorWindowFor(this) is false. If OnEditorClosed throws, today CloseEditorForView is not called at all; afterwards it is called once and the exception continues. Tests should pin down both cases, and also that a second view can attach after the first view's attach has failed.

@@ -1,7 +1,8 @@
 /*
  * Hosts the plug-in's editor inside a host window. A parent is accepted only for the HWND type and
  * only while the plug-in has graphics; the view then asks the plug-in to open its editor window
- * into that parent, and closes it again on removed or destruction. The view keeps no window
+ * into that parent, and closes it again on removed, on destruction or when a step of the attach
+ * that follows the opening throws. The view keeps no window
  * itself: the plug-in records which view holds the editor. CloseEditor checks that record first,
  * so a view that never opened the window closes nothing. Resizing takes two steps: RequestSize
  * sets mExpectingNewSize and calls the host's frame, and the host's onSize in answer runs the
@@ -56,8 +57,18 @@
         // returns before either.
         if (!mPlug.OpenEditorForView(this, parent))
             return Vst3::kResultFalse;
-        PluginViewBase::attached(parent, type);
-        mPlug.OnEditorOpened();
+        try
+        {
+            PluginViewBase::attached(parent, type);
+            mPlug.OnEditorOpened();
+        }
+        catch (...)
+        {
+            // A host need not call removed after a failed attach, so the window closes here.
+            PluginViewBase::removed();
+            CloseEditor();
+            return Vst3::kInternalError;
+        }
         return Vst3::kResultOk;
     }
     catch (...)
@@ -85,7 +96,16 @@
     // window has closed.
     if (!mPlug.HasEditorWindowFor(this))
         return;
-    mPlug.OnEditorClosed();
+    try
+    {
+        mPlug.OnEditorClosed();
+    }
+    catch (...)
+    {
+        // The window closes even when the plug-in's own step fails; the caller still gets the error.
+        mPlug.CloseEditorForView(this);
+        throw;
+    }
     mPlug.CloseEditorForView(this);
 }
 
